The share-test child drives a single handle: a second `open` overwrites the first, which stays open but can no longer be reached. Record locks belong to an open handle, so a test also needs two handles in one process to check that one handle's lock keeps the other from writing.

Let one child hold up to eight handles. An operation `use:SLOT`, with slots 0 to 7, should select the handle that the following operations work on, and write no code. A slot that is not valid should end the child with exit status 3. Command lines without `use` must behave as they do now.

The child keeps one variable, `hf`, declared before the loop over the arguments. `DosOpen` stores into it, and the lock, unlock, read, write and close branches all take it. Nothing prevents two `open` operations on one command line, but the second one overwrites `hf`. The first handle is then still open in the process, together with its sharing mode and its locks, and no later operation can name it.

That matters because of how the platform defines record locks: they are exclusive, per open handle, and keep other handles from reading and writing the locked bytes. "Other handles" includes handles of the same process. A build that tied locks to the process by mistake would behave correctly whenever the two parties are two processes, and would fail only when both handles live in one child. The present helper can set up that case only by taking the lock before the second `open`, and it cannot go back to the first handle afterwards.

Take the operations `open:P:2:0x40 open:P:2:0x40 lock:0:10 write:0:1`. Under the present lines the lock and the write both go through the second handle, so the handle writes under its own lock and the codes should be 0, 0, 0, 0. With slots, a test can pass `open:P:2:0x40 use:1 open:P:2:0x40 use:0 lock:0:10 use:1 write:0:1`. The lock is then taken by the handle in slot 0 and the write comes from the one in slot 1, so the last code should be 33, `ERROR_LOCK_VIOLATION`. I put this sequence in the header comment, since it explains the purpose faster than a description does.

I choose a separate operation that switches the current slot over an extra slot field on every operation. The branches check the exact number of fields with `op.size()`, so an optional field would loosen each of those checks. With a current slot, the loop body can bind a reference named `hf` to `handles[cur]` at the start of each pass, and the existing calls stay as they are. Because `cur` starts at 0 and the array starts zeroed, a command line without `use` works on slot 0, which begins with the same value 0 as the single variable does today.

The slot number needs stricter reading than `num` gives. `num` ignores where `strtoul` stopped, so `use:x` would quietly become slot 0, and a test would then exercise the wrong handle and perhaps still pass. `slotNumber` therefore requires at least one digit, no trailing characters and a value below `kSlots`. `use:7` is accepted, while `use:8`, `use:x` and `use:` make the child return 3. It accepts the same number bases as `num`, so `use:0x1` selects slot 1.

Several slots bring one hazard that a single variable does not have. Handles are small per-process numbers, and a number is probably given out again after `DosClose`. Suppose slot 0 is closed and slot 1 is then opened and receives the same number. Slot 0 would still hold that number, and a `write` through it would reach slot 1's file instead of failing. After each successful open, `dropStale` therefore replaces the same number in every other slot with `kNoHandle`.

I considered clearing the slot in the close branch instead. That would change what a second `close`, or a read after `close`, passes to the platform on command lines that exist today, and I do not want those codes to depend on this work. Clearing at open time touches only slots other than the current one, so a run that stays in slot 0 never notices it. I pick 0xFFFFFFFF for `kNoHandle` because it is no small number. The services presumably answer `ERROR_INVALID_HANDLE` for it, but that still has to be checked against the platform layer.

A second `open` in the same slot keeps its present effect: the earlier handle stays open until the child ends. Closing it automatically would release a sharing mode that a test may rely on, so I only state the behaviour in the header comment. `use` writes no code, because it calls no platform service and the lines in OUTFILE should keep matching return codes. It reaches `continue` just as `waitfor` does.

A test should pin down the two-handle sequence above with its final 33, and then the same sequence with an `unlock:0:10` through slot 0 before the write, where the last code becomes 0. A second case should close slot 0, open another file in slot 1 and write through slot 0, expecting a failure and an untouched file. A third should check exit status 3 for `use:8` and `use:x`.

@@ -2,15 +2,24 @@
 //
 //   helper_share OUTFILE OP...
 //
-// Runs the operations in order on one handle and appends the return code of
-// each (one decimal number a line) to OUTFILE, flushed at once, so a test can
-// read what a child that it later kills has done.  Operations:
+// Runs the operations in order and appends the return code of each (one
+// decimal number a line) to OUTFILE, flushed at once, so a test can read what
+// a child that it later kills has done.  The child keeps its handles in
+// numbered slots; open, lock, unlock, read, write and close work on the
+// current slot, which is slot 0 until a use operation selects another.  So
+// two handles of one process can meet on one file:
+//   open:P:2:0x40 use:1 open:P:2:0x40 use:0 lock:0:10 use:1 write:0:1
+// writes 0, 0, 0 and 33 (ERROR_LOCK_VIOLATION).  A second open in a slot
+// takes the place of the earlier handle, which stays open until the child
+// ends.  Operations:
 //   open:PATH:ACCESS:SHARE   DosOpen, open if it exists (ACCESS 0/1/2, SHARE e.g. 0x40)
 //   lock:OFF:LEN             DosSetFileLocks lock
 //   unlock:OFF:LEN           DosSetFileLocks unlock
 //   read:OFF:LEN             PlatReadAt
 //   write:OFF:LEN            PlatWriteAt of LEN bytes 'c'
 //   close                    DosClose of the handle
+//   use:SLOT                 makes SLOT (0 to 7) the current slot (no code
+//                            written); exit status 3 for any other SLOT
 //   ready:PATH               creates PATH (no code written)
 //   waitfor:PATH             waits until PATH exists (no code written)
 //   wait                     sleeps until killed
@@ -39,14 +48,37 @@
 
 ULONG num(const std::string &s) { return static_cast<ULONG>(std::strtoul(s.c_str(), nullptr, 0)); }
 
+constexpr size_t kSlots = 8;
+constexpr HFILE kNoHandle = 0xFFFFFFFFu;  // in a slot whose handle number went to another slot
+
+// Reads a slot number.  Stricter than num, so that a mistyped slot ends the
+// run instead of selecting slot 0.
+bool slotNumber(const std::string &s, size_t *slot) {
+  char *end = nullptr;
+  unsigned long n = std::strtoul(s.c_str(), &end, 0);
+  if (end == s.c_str() || *end != '\0' || n >= kSlots) return false;
+  *slot = n;
+  return true;
+}
+
+// The number of a closed handle may be given out again.  After an open in slot
+// cur, no other slot may keep that number, or it would reach the new handle.
+void dropStale(HFILE (&handles)[kSlots], size_t cur) {
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (i != cur && handles[i] == handles[cur]) handles[i] = kNoHandle;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
-  HFILE hf = 0;
+  HFILE handles[kSlots] = {};
+  size_t cur = 0;
   std::vector<char> buf;
   for (int a = 2; a < argc; ++a) {
     std::vector<std::string> op = split(argv[a]);
+    HFILE &hf = handles[cur];
     APIRET rc = 0;
     const std::string &k = op[0];
     if (k == "open" && op.size() == 4) {
@@ -54,6 +86,7 @@
       rc = DosOpen(op[1].c_str(), &hf, &action, 0, 0,
                    OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, num(op[2]) | num(op[3]),
                    nullptr);
+      if (rc == NO_ERROR) dropStale(handles, cur);
     } else if ((k == "lock" || k == "unlock") && op.size() == 3) {
       FILELOCK fl{static_cast<LONG>(num(op[1])), static_cast<LONG>(num(op[2]))};
       rc = k == "lock" ? DosSetFileLocks(hf, nullptr, &fl, 0, 0)
@@ -65,6 +98,9 @@
                        : PlatWriteAt(hf, num(op[1]), buf.data(), num(op[2]), &n);
     } else if (k == "close" && op.size() == 1) {
       rc = DosClose(hf);
+    } else if (k == "use" && op.size() == 2) {
+      if (!slotNumber(op[1], &cur)) return 3;
+      continue;
     } else if (k == "waitfor" && op.size() == 2) {
       while (access(op[1].c_str(), F_OK) != 0) usleep(2000);
       continue;
